The tests for closing a thread check too little of what closing leaves behind. After a suspended coroutine is closed they look at a few fields. After one that died, or whose close method failed, they look just at the status, the log and the error object. Nothing checks that a closed coroutine can run another chunk, or covers coroutines that finished, stopped inside nested calls, shared a captured variable or were simply collected. Please hold new and closed threads to the same full layout, cover these situations, and check which error each close method receives. Existing checks must keep their strength.

Closing a thread promises more than a status code. It has to unwind the call frames, run the pending close methods, detach captured variables from the stack and leave a thread that a host can use again. The present tests look at this promise in pieces, and each test picks a different piece.

`NewThreadStackLayout` is the most thorough. For a fresh thread it checks the nil in slot 0, the top, the current frame, the fields of `baseFrame` and the free space before `stackLast`. After `kiv_closethread` on that same thread it checks just the top and the limit of the base frame, and after `kiv_resetthread` it checks the returned status alone. A reset that left `frame` or `callStatus` wrong would pass there.

The coroutine tests are thinner still. The suspended case checks `kiv_gettop`, `kiv_status` and `baseFrame.top`. The dead case stops once it has read "dead" from slot 1, and the failing close method case stops at "close failed". Neither of these two looks at the frame, the stack limits or the thread's own status after closing, although an error takes a different way out and leaves one value on the stack.

A new thread and a closed thread should look the same apart from the number of values above slot 0, so I want one description of that state instead of several partial copies. `expectidle` takes the thread and that number. It holds the checks that `NewThreadStackLayout` has for the base frame and adds the status, an empty `openUpvals` list and the comparison of `gettotalbytes` with `alloc.live`. With 0 values the top must be `stack.p + 1`; with one error object it must be `stack.p + 2`. In both cases the base frame may grow `KIV_MIN_STACK` slots from the top.

I do not put the `nFrames == 0` and `baseFrame.next == nullptr` checks into `expectidle`, because frame records after the current one are kept for reuse. A coroutine that was nested eight frames deep may therefore keep its records after closing. These two checks stay in the fresh-thread test, where they are true. What holds for any thread is that the list and the counter agree, so `expectidle` calls a second helper, `countframes`, for that.

`countframes` also replaces the loop in the frame list test. That loop checks `ci->previous->next` for each surviving record. The helper starts at the base frame and checks `ci->next->previous` instead. When that holds, the predecessor's `next` is the record just followed, so the old condition is implied and nothing gets weaker. It also compares the count with `nFrames`, so a result of 3 covers both of the former checks against 3.

Running a second chunk on the same coroutine needs a change in the fixture. `start` opens the base library, makes the log, creates the thread, loads the chunk and resumes it, all in one piece. I split off `run`, which loads and resumes on an existing coroutine, and `resume`, which continues one. The signature of `start` stays the same, so the tests that call it keep their form. Calling `start` twice would not do, because it makes a new coroutine each time and so never exercises a closed one.

The chunks also repeat themselves: one defines `closer`, and another writes three metatables by hand. A prelude in front of each chunk gives them the log and one `closer(name, fail)`. Its close method appends the name to the log, adds the error it was given in parentheses if there is one, and then raises `fail` if that is set. For a suspended coroutine without failures no error is passed, so the log in the first coroutine test stays "cba".

The failing case shows what this gains. Today `b` raises "close failed" without writing to the log, and the test expects "ca". That proves that `a` still runs, but not that `b` ran between `c` and `a`, nor what `a` was told. With the shared `closer` the expected log is "cba(close failed)": `c` runs without an error, `b` runs and fails, and `a` receives the error of `b`. The returned status and the error object in slot 1 are checked as before.

For a coroutine that died with "dead", I give `b` the failure "replaced". Before closing, the log must be empty, because dying leaves the methods pending. After closing it must read "c(dead)b(dead)a(replaced)", and slot 1 must hold "replaced". This pins down that a method receives the error that is current when it runs, and that the last error is the one that closing reports.

The dead case also gets a second closing. The first returns `KIV_STATUS_ERRRUN` and leaves the error object, so `expectidle(co, 1)` applies. The second has no error left to report, so it should return `KIV_STATUS_OK` and drop the object. This relies on the first closing setting the thread's status back to `KIV_STATUS_OK`. The library probably does that, since otherwise the thread could not be resumed with a new chunk, and the test then resumes it with one that writes "alive".

Three new cases cover other ways of leaving a coroutine. In the nested one, `nest(5)` yields at `n == 0`, so the chunk, six calls of `nest` and the `yield` function are active: at least eight records. Closing must run the methods from the innermost call outwards, which gives "012345". In the finished one, three results lie on the stack and its close method has already run, so closing drops the results and the log stays "a". In the reused one, `kiv_resetthread` does the closing, and a second chunk yields, continues and ends with the log "a1b".

Captured variables need a case of their own, because an open cell points into the coroutine's stack. The test calls the closure from `L` while the coroutine is suspended and expects 41, closes the coroutine, and calls it again expecting 42. A cell that still pointed at the old slot would probably give another number. The last case drops the only reference to a suspended coroutine and collects. The live bytes must go down and the log must stay empty, since being collected is not the same as being closed.

All of this reads `status`, `frame`, `openUpvals` and the other fields directly, as the thread tests do already, while the scripts use the same base functions and `yield` as before. The collection case compares two measurements, each taken after a full collection, so garbage left over from loading the chunk does not decide the result. The one thing to watch is the order inside the tests: the error object has to be read before the second closing, because that closing removes it.

@@ -24,6 +24,36 @@
     // The length comes from the string object, so embedded zeros are kept. A value that is not a
     // string has already been recorded as a failure and gives an empty result.
     return ttisstring(o) ? std::string(svalue(o), vslen(o)) : std::string();
+  }
+  // Walks the records behind the base frame and returns how many there are. Every record must
+  // point back at the one before it, and the thread's own counter must agree with the list.
+  int countframes(kiv_Thread *L1) {
+    int n = 0;
+    for (CallFrame *ci = &L1->baseFrame; ci->next; ci = ci->next) {
+      EXPECT_EQ(ci->next->previous, ci);
+      n++;
+    }
+    EXPECT_EQ(L1->nFrames, n);
+    return n;
+  }
+  // The state of a thread that runs nothing, be it new or just closed: the base frame is the
+  // current one, and nvalues values lie above its function entry. Idle frame records may remain.
+  void expectidle(kiv_Thread *L1, int nvalues) {
+    EXPECT_EQ(L1->status, KIV_STATUS_OK);
+    EXPECT_EQ(L1->frame, &L1->baseFrame);
+    EXPECT_EQ(L1->baseFrame.previous, nullptr);
+    EXPECT_EQ(L1->baseFrame.callStatus, CF_C);
+    EXPECT_EQ(L1->baseFrame.func.p, L1->stack.p);
+    EXPECT_TRUE(ttisnil(s2v(L1->stack.p)));
+    // Slot 0 holds the base frame's function entry, so the values start at slot 1 and the frame
+    // may grow KIV_MIN_STACK slots from the top.
+    EXPECT_EQ(L1->top.p, L1->stack.p + 1 + nvalues);
+    EXPECT_EQ(L1->baseFrame.top.p, L1->top.p + KIV_MIN_STACK);
+    EXPECT_GE(L1->stackLast.p - L1->top.p, KIV_MIN_STACK);
+    // No closure may still refer to a slot of this stack.
+    EXPECT_EQ(L1->openUpvals, nullptr);
+    countframes(L1);
+    EXPECT_EQ(gettotalbytes(G(L1)), alloc.live);
   }
 };
 
@@ -57,17 +87,8 @@
   EXPECT_EQ(*(void **)kiv_getextraspace(L1), (void *)&alloc);
   ASSERT_NE(L1->stack.p, nullptr);
   EXPECT_EQ(stacksize(L1), BASIC_STACK_SIZE);
-  EXPECT_TRUE(ttisnil(s2v(L1->stack.p)));
-  EXPECT_EQ(L1->top.p, L1->stack.p + 1);
-  EXPECT_EQ(L1->frame, &L1->baseFrame);
-  EXPECT_EQ(L1->baseFrame.func.p, L1->stack.p);
-  // Slot 0 holds the base frame's function entry, so the usable area starts at slot 1 and the
-  // frame may grow KIV_MIN_STACK slots from there.
-  EXPECT_EQ(L1->baseFrame.top.p, L1->top.p + KIV_MIN_STACK);
-  EXPECT_EQ(L1->baseFrame.callStatus, CF_C);
-  EXPECT_EQ(L1->baseFrame.previous, nullptr);
-  EXPECT_EQ(L1->baseFrame.next, nullptr);
-  EXPECT_GE(L1->stackLast.p - L1->top.p, KIV_MIN_STACK);
+  expectidle(L1, 0);
+  EXPECT_EQ(L1->baseFrame.next, nullptr);  // nothing has run yet, so no idle records either
   // The loop runs past the nominal size into the EXTRA_STACK slots, which have to be set to nil as
   // well.
   for (int i = 0; i < stacksize(L1) + EXTRA_STACK; i++) EXPECT_TRUE(ttisnil(s2v(L1->stack.p + i)));
@@ -79,9 +100,9 @@
   EXPECT_EQ(gettotalbytes(G(L)), alloc.live);
   // resetting a fresh thread leaves it as it was
   EXPECT_EQ(kiv_closethread(L1, L), KIV_STATUS_OK);
-  EXPECT_EQ(L1->top.p, L1->stack.p + 1);
-  EXPECT_EQ(L1->baseFrame.top.p, L1->top.p + KIV_MIN_STACK);
+  expectidle(L1, 0);
   EXPECT_EQ(kiv_resetthread(L1), KIV_STATUS_OK);
+  expectidle(L1, 0);
   L->top.p = oldtop;
 }
 
@@ -95,15 +116,8 @@
   // those behind the current frame.
   L1->frame = &L1->baseFrame;
   kivE_shrinkCI(L1);  // every second idle frame goes
-  int n = 0;
-  for (CallFrame *ci = L1->baseFrame.next; ci; ci = ci->next) {
-    // Removing a record from the middle must repair both links, so every survivor is checked from
-    // its predecessor's side.
-    EXPECT_EQ(ci->previous->next, ci);
-    n++;
-  }
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(L1->nFrames, 3);
+  // Removing a record from the middle must repair both links; countframes checks them and nFrames.
+  EXPECT_EQ(countframes(L1), 3);
   EXPECT_EQ(next_ci(L1), L1->baseFrame.next);  // idle records are reused
   // Frees the remaining idle records. The base frame is a member of the thread, not a separate
   // block, so it stays and its next pointer becomes null.
@@ -219,15 +233,23 @@
     // The thread stays on L's stack above the log, which keeps it reachable for the collector
     // while the test uses it.
     kiv_Thread *co = kiv_newthread(L);
-    EXPECT_EQ(kivL_loadstring(co, src), KIV_STATUS_OK);
+    *status = run(co, src);
+    return co;
+  }
+  // Loads the prelude and src as one chunk on a coroutine that runs nothing, starts it and returns
+  // the status of the resume.
+  int run(kiv_Thread *co, const char *src) {
+    EXPECT_EQ(kivL_loadstring(co, (prelude + src).c_str()), KIV_STATUS_OK);
     kiv_pushvalue(L, log);
     // Moves the pushed copy of the log to the coroutine, where it becomes the chunk's single
     // argument. Both threads then share one table, so entries written by the coroutine are visible
     // from L.
     kiv_xmove(L, co, 1);
+    return resume(co, 1);
+  }
+  int resume(kiv_Thread *co, int narg) {
     int nres = 0;
-    *status = kiv_resume(co, L, 1, &nres);
-    return co;
+    return kiv_resume(co, L, narg, &nres);
   }
   std::string logged() {
     std::string r;
@@ -242,15 +264,21 @@
     return r;
   }
   int log = 0;
+  // Precedes every chunk. closer makes a value whose close method appends name to the log, with
+  // the error it received in parentheses if there is one, and then raises fail if that is given.
+  const std::string prelude =
+      "local log = ...\n"
+      "local function closer(name, fail)\n"
+      "  return setmetatable({}, {__close = function(_, e)\n"
+      "    log[#log + 1] = name .. (e and '(' .. e .. ')' or '')\n"
+      "    if fail then error(fail, 0) end\n"
+      "  end})\n"
+      "end\n";
 };
 
 TEST_F(CoThreadTest, ClosingASuspendedCoroutineRunsItsCloseMethods) {
   int status;
   kiv_Thread *co = start(
-      "local log = ...\n"
-      "local function closer(name)\n"
-      "  return setmetatable({}, {__close = function() log[#log + 1] = name end})\n"
-      "end\n"
       "local a <close> = closer('a')\n"
       "local b <close> = closer('b')\n"
       "local c <close> = closer('c')\n"
@@ -265,7 +293,7 @@
   EXPECT_EQ(logged(), "cba");  // highest slot first
   EXPECT_EQ(kiv_gettop(co), 0);
   EXPECT_EQ(kiv_status(co), KIV_STATUS_OK);
-  EXPECT_EQ(co->baseFrame.top.p, co->top.p + KIV_MIN_STACK);
+  expectidle(co, 0);
   EXPECT_EQ(kiv_closethread(co, L), KIV_STATUS_OK);  // again: nothing left
   EXPECT_EQ(logged(), "cba");
 }
@@ -279,24 +307,141 @@
   EXPECT_EQ(kiv_closethread(co, L), KIV_STATUS_ERRRUN);
   ASSERT_EQ(kiv_gettop(co), 1);  // the error object is the only value
   EXPECT_STREQ(kiv_tostring(co, 1), "dead");
+  expectidle(co, 1);
+  // The error has been reported, so closing once more succeeds and drops the error object.
+  EXPECT_EQ(kiv_closethread(co, L), KIV_STATUS_OK);
+  expectidle(co, 0);
+  // Having died does not keep the thread from running something else.
+  EXPECT_EQ(run(co, "log[#log + 1] = 'alive'\n"), KIV_STATUS_OK);
+  EXPECT_EQ(logged(), "alive");
 }
 
 TEST_F(CoThreadTest, AFailingCloseMethodWinsAndTheOthersStillRun) {
   int status;
   kiv_Thread *co = start(
-      "local log = ...\n"
-      "local a <close> = setmetatable({}, {__close = function() log[#log + 1] = 'a' end})\n"
-      "local b <close> = setmetatable({}, {__close = function() error('close failed', 0) end})\n"
-      "local c <close> = setmetatable({}, {__close = function() log[#log + 1] = 'c' end})\n"
+      "local a <close> = closer('a')\n"
+      "local b <close> = closer('b', 'close failed')\n"
+      "local c <close> = closer('c')\n"
       "yield()\n",
       &status);
   ASSERT_EQ(status, KIV_STATUS_YIELD);
   // The coroutine was merely suspended, so this error comes from b's close method. It neither
   // stops a's method, which runs after it, nor gets lost.
   EXPECT_EQ(kiv_closethread(co, L), KIV_STATUS_ERRRUN);
-  EXPECT_EQ(logged(), "ca");
+  EXPECT_EQ(logged(), "cba(close failed)");
   ASSERT_EQ(kiv_gettop(co), 1);
   EXPECT_STREQ(kiv_tostring(co, 1), "close failed");
+  expectidle(co, 1);
+}
+
+TEST_F(CoThreadTest, CloseMethodsReceiveTheErrorOfADeadCoroutine) {
+  int status;
+  kiv_Thread *co = start(
+      "local a <close> = closer('a')\n"
+      "local b <close> = closer('b', 'replaced')\n"
+      "local c <close> = closer('c')\n"
+      "error('dead', 0)\n",
+      &status);
+  ASSERT_EQ(status, KIV_STATUS_ERRRUN);
+  // Dying runs no close method; they wait until the thread is closed.
+  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(kiv_closethread(co, L), KIV_STATUS_ERRRUN);
+  // b still gets the first error and raises another, which a receives and the closing reports.
+  EXPECT_EQ(logged(), "c(dead)b(dead)a(replaced)");
+  ASSERT_EQ(kiv_gettop(co), 1);
+  EXPECT_STREQ(kiv_tostring(co, 1), "replaced");
+  expectidle(co, 1);
+}
+
+TEST_F(CoThreadTest, ClosingUnwindsNestedCalls) {
+  int status;
+  kiv_Thread *co = start(
+      "local function nest(n)\n"
+      "  local v <close> = closer(n)\n"
+      "  if n == 0 then yield() else nest(n - 1) end\n"
+      "end\n"
+      "nest(5)\n",
+      &status);
+  ASSERT_EQ(status, KIV_STATUS_YIELD);
+  // The chunk, six calls of nest and the yield function are all active.
+  EXPECT_GE(countframes(co), 8);
+  EXPECT_EQ(kiv_closethread(co, L), KIV_STATUS_OK);
+  EXPECT_EQ(logged(), "012345");  // innermost call first
+  expectidle(co, 0);
+}
+
+TEST_F(CoThreadTest, AClosedCoroutineRunsAnotherChunk) {
+  int status;
+  kiv_Thread *co = start(
+      "local a <close> = closer('a')\n"
+      "yield()\n"
+      "log[#log + 1] = 'never resumed'\n",
+      &status);
+  ASSERT_EQ(status, KIV_STATUS_YIELD);
+  EXPECT_EQ(kiv_resetthread(co), KIV_STATUS_OK);
+  expectidle(co, 0);
+  // The new chunk starts from its beginning and can itself yield and be continued.
+  ASSERT_EQ(run(co,
+                "local b <close> = closer('b')\n"
+                "yield()\n"
+                "log[#log + 1] = '1'\n"),
+            KIV_STATUS_YIELD);
+  EXPECT_EQ(logged(), "a");
+  EXPECT_EQ(resume(co, 0), KIV_STATUS_OK);
+  EXPECT_EQ(logged(), "a1b");
+}
+
+TEST_F(CoThreadTest, ClosingAFinishedCoroutineDropsItsResults) {
+  int status;
+  kiv_Thread *co = start(
+      "local a <close> = closer('a')\n"
+      "return 1, 2, 3\n",
+      &status);
+  ASSERT_EQ(status, KIV_STATUS_OK);
+  EXPECT_EQ(logged(), "a");
+  EXPECT_EQ(kiv_gettop(co), 3);
+  EXPECT_EQ(kiv_closethread(co, L), KIV_STATUS_OK);
+  EXPECT_EQ(logged(), "a");  // the method does not run a second time
+  expectidle(co, 0);
+}
+
+TEST_F(CoThreadTest, CapturedVariablesOutliveTheClosing) {
+  int status;
+  kiv_Thread *co = start(
+      "local n = 40\n"
+      "log.count = function() n = n + 1 return n end\n"
+      "yield()\n",
+      &status);
+  ASSERT_EQ(status, KIV_STATUS_YIELD);
+  auto count = [&] {
+    kiv_getfield(L, log, "count");
+    kiv_call(L, 0, 1);
+    kiv_Integer n = kiv_tointeger(L, -1);
+    kiv_pop(L, 1);
+    return n;
+  };
+  // While the coroutine is suspended, n still lives in a slot of its stack.
+  ASSERT_NE(co->openUpvals, nullptr);
+  EXPECT_EQ(count(), 41);
+  EXPECT_EQ(kiv_closethread(co, L), KIV_STATUS_OK);
+  expectidle(co, 0);
+  EXPECT_EQ(count(), 42);  // the closure took the value with it
+}
+
+TEST_F(CoThreadTest, ACollectedCoroutineRunsNoCloseMethods) {
+  int status;
+  start(
+      "local a <close> = closer('a')\n"
+      "yield()\n",
+      &status);
+  ASSERT_EQ(status, KIV_STATUS_YIELD);
+  // Collecting first removes other garbage, so that the difference below is the coroutine's.
+  kiv_gc(L, KIV_GC_COLLECT);
+  size_t before = alloc.live;
+  kiv_settop(L, log);  // drops the only reference to the coroutine
+  kiv_gc(L, KIV_GC_COLLECT);
+  EXPECT_LT(alloc.live, before);
+  EXPECT_EQ(logged(), "");
 }
 
 TEST(State, CreateCloseCyclesLeakFree) {
